The tests for the backup folder say little about uploads, whose names carry no time and which are dated by their modification time. The listing test only places such a file decades in the past, so an instant read an hour off would still pass. Nothing pins how pruning treats an upload that falls between dated backups, or one that was just written and is old. The test helper should let a file be given a modification instant, and tests should cover these listing and pruning cases, because a wrong rule there deletes real backups.

The `add` helper takes a name and some bytes and writes the file, so the file's modification time is always the present. For a name like `tarvenel-S1-20250131-213005-manual.dump` this does not matter, because the date is in the name. For `export.dump` it does matter, because the listing falls back on the modification time.

The listing test works around this by hand. After adding `export.dump` it calls `fs::last_write_time` with the file clock's present minus `hours(24 * 365 * 30)`, which is 262,800 hours. That puts the file somewhere in the middle of the nineties, with the exact day depending on when the test runs. It is enough to sort the file last, but it is so far away that an error of an hour or even a year would not show.

What I want is an upload that lands between two dated backups. An age relative to the present cannot express that cleanly, since the names hold fixed dates and the distance to them grows every day. So `add` should take an optional `Instant`, the type that `taken_at` already has, and leave the modification time alone when none is given. Calls that pass one or two arguments then mean what they mean now.

The awkward part is that `last_write_time` takes a file clock time and not a system clock one. C++20 has conversions between these clocks, but standard libraries have not all offered them in the same form. The present line already does arithmetic on `fs::file_time_type::clock::now()`, so I stay with that: I take the distance from `system_clock::now()` to the wanted instant and add it to the file clock's present. The two readings happen a moment apart, so the result is off by that moment, and an exact comparison of `taken_at` would be wrong. I allow a minute, which absorbs a slow machine and is still far below the hour that a zone mistake costs.

For the listing I choose July, when London is an hour ahead of UTC. Names with 12:00:00 and 13:00:00 on 1 July 2025 stand for 11:00 and 12:00 UTC. An upload modified at 11:30 UTC must therefore come between them. If the names were read without the shift they would be 12:00 and 13:00 UTC, and the upload would drop to last place. If the modification time were taken for local time it would become 10:30 UTC, and the upload would again be last. With the present helper the same `import.dump` would be dated at the moment of the run and would sort ahead of both names, so the case cannot be written without setting the time.

In the existing listing test the same option replaces the separate call. `export.dump` gets 1 January 1995, a fixed instant, and still sorts last behind the 2025 names. The three bytes `abc` stay, and so does the explanation of why the time has to be set at all.

Pruning is where a mistake costs most. The header promises that all but the newest `max(keep, 1)` files go, and it makes no exception for uploads. I place `import.dump` at 18:00 on 2 January 2025, between day 1 and day 2 of `day_name`, and prune the same folder three times with a shrinking limit. With 3 places, day 0 goes and the upload stays. With 2, day 1 goes, which shows that the upload really ranks above it. With 1, the upload goes and day 2 remains. If uploads were exempt, the last step would leave two files, and if they were always treated as oldest, the first step would already lose the upload.

The second pruning case is the file just written. The header says that it is never removed and fills one of the places. An upload dated 1995 is the hardest input for that promise, because by age alone it is the first to go. With 2 places and `import.dump` named as just written, it and day 2 must remain. With 1 place, only the upload remains, even though day 2 is thirty years newer. The second step also shows that the named file takes a place instead of being kept on top of the limit.

I also add `export.dump` to the names that `parse_backup_name` must refuse. The fallback to the modification time presumably starts from that refusal, and the refused cases next to it are all near misses of the generated form, so a plain upload name is worth having there.

I leave out an upload whose modification time lies in the future. The header's remark about files dated after now speaks of what a name can say, and whether it also covers a modification time still has to be checked. Pinning it on a guess would be wrong, whereas the cases above follow directly from the stated contract.

@@ -44,9 +44,15 @@
     ~BackupFolder() override { fs::remove_all(config.backup_dir); }
 
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // next call looks at the folder.
-    void add(const std::string& name, std::string bytes = "PGDMP") {
+    // next call looks at the folder. A name that carries no time is dated by the file's
+    // modification time, which `modified` sets; without it the file keeps the present. The instant
+    // goes over to the file clock as a distance from now, so it is off by the moment between the
+    // two clock readings.
+    void add(const std::string& name, std::string bytes = "PGDMP", std::optional<Instant> modified = std::nullopt) {
         std::ofstream(config.backup_dir / name, std::ios::binary) << bytes;
+        if (!modified) return;
+        const auto from_now = *modified - system_clock::now();
+        fs::last_write_time(config.backup_dir / name, fs::file_time_type::clock::now() + from_now);
     }
     // A set makes comparisons independent of the order in which the directory is read. Folders and
     // stray files are included, so a leftover of any type shows up.
@@ -106,7 +112,9 @@
         ParseCase{"tarvenel-S1-2025013-2130050-manual.dump", std::nullopt, {}},
         ParseCase{"tarvenel-S1-20250131-21300x-manual.dump", std::nullopt, {}},
         ParseCase{"tarvenel-S1-20250131-manual.dump", std::nullopt, {}},
-        ParseCase{"Tarvenel-S1-20250131-213005-manual.dump", std::nullopt, {}}));
+        ParseCase{"Tarvenel-S1-20250131-213005-manual.dump", std::nullopt, {}},
+        // The name of an upload: a good name for a route, but without kind or time.
+        ParseCase{"export.dump", std::nullopt, {}}));
 
 // Formatting applies no zone shift: 21:30:05 goes in and 213005 comes out.
 TEST_F(LondonZone, NamesRoundTripThroughTheLocalClock) {
@@ -172,10 +180,9 @@
     add("tarvenel-S1-20250201-010000-manual.dump");
     add("tarvenel-S1-20250202-010000-manual.dump.part");
     add("notes.txt");
-    add("export.dump", "abc");
     // This name carries no time, so its place in the order comes from the modification time. Left
     // at the present, it would sort ahead of the 2025 files instead of last.
-    fs::last_write_time(config.backup_dir / "export.dump", fs::file_time_type::clock::now() - hours(24 * 365 * 30));
+    add("export.dump", "abc", utc(1995, 1, 1, 0, 0, 0));
     const auto files = list_backups(config);
     ASSERT_EQ(files.size(), 4u);
     EXPECT_EQ(files[0].name, "tarvenel-S1-20250201-010000-nightly.dump");  // same instant: name descending
@@ -189,6 +196,25 @@
               R"("taken_at":"2025-01-31T21:30:05Z"})");
 }
 
+// In July the local digits are an hour ahead: 12:00 and 13:00 in the names are 11:00 and 12:00 UTC,
+// and the upload lies between them. Names read without the shift, or a modification time taken for
+// local time, would put the upload last.
+TEST_F(BackupFolder, AnUploadIsListedAtItsModificationTime) {
+    const Instant modified = utc(2025, 7, 1, 11, 30, 0);
+    add("tarvenel-S1-20250701-120000-manual.dump");
+    add("tarvenel-S1-20250701-130000-nightly.dump");
+    add("import.dump", "PGDMP123", modified);
+    const auto files = list_backups(config);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].name, "tarvenel-S1-20250701-130000-nightly.dump");
+    EXPECT_EQ(files[1].name, "import.dump");
+    EXPECT_EQ(files[1].kind, BackupKind::uploaded);
+    EXPECT_EQ(files[1].size_bytes, 8u);
+    // Not compared exactly, because add reads two clocks a moment apart.
+    EXPECT_LT(abs(files[1].taken_at - modified), minutes(1));
+    EXPECT_EQ(files[2].name, "tarvenel-S1-20250701-120000-manual.dump");
+}
+
 TEST_F(BackupFolder, AMissingFolderListsEmptyAndIsMade) {
     config.backup_dir /= "inner";
     EXPECT_TRUE(list_backups(config).empty());
@@ -231,6 +257,29 @@
     EXPECT_EQ(names(), (std::set<std::string>{day_name(0), day_name(3), day_name(4)}));
 }
 
+TEST_F(BackupFolder, AnUploadIsPrunedByItsModificationTime) {
+    for (int i = 0; i < 3; ++i) add(day_name(i));
+    // Day 1 is noon on 2 January and day 2 noon on 3 January, so the upload ranks second.
+    add("import.dump", "PGDMP", utc(2025, 1, 2, 18, 0, 0));
+    prune_backups(config, 3);
+    EXPECT_EQ(names(), (std::set<std::string>{"import.dump", day_name(1), day_name(2)}));
+    prune_backups(config, 2);
+    EXPECT_EQ(names(), (std::set<std::string>{"import.dump", day_name(2)}));
+    prune_backups(config, 1);
+    EXPECT_EQ(names(), (std::set<std::string>{day_name(2)}));
+}
+
+TEST_F(BackupFolder, AnUploadJustWrittenStaysHoweverOldItIs) {
+    for (int i = 0; i < 3; ++i) add(day_name(i));
+    // By age alone this file would be the first to go.
+    add("import.dump", "PGDMP", utc(1995, 1, 1, 0, 0, 0));
+    prune_backups(config, 2, "import.dump");
+    EXPECT_EQ(names(), (std::set<std::string>{"import.dump", day_name(2)}));
+    // It fills the single place, so even a newer backup goes.
+    prune_backups(config, 1, "import.dump");
+    EXPECT_EQ(names(), (std::set<std::string>{"import.dump"}));
+}
+
 TEST_F(BackupFolder, FutureDatedFilesNeitherCountNorGoAndTheNewFileStays) {
     add("tarvenel-S1-20991231-000000-manual.dump");
     for (int i = 0; i < 3; ++i) add(day_name(i));
